Two encryption flow tests change process-wide state by hand, one the file fault hook and the other the progress delays. Both put it back in a plain statement after the flow has run. If an unexpected exception leaves the test first, that statement is skipped and later tests run with injected write errors or zero delays. The state should be restored however these tests end, so one failure does not cause misleading ones.

Both tests restore global state with an ordinary statement that stands after the code that may throw. In the progress test, `detail::SetProgressTiming(0, 0)` comes first, then `Run()`, then `detail::SetProgressTiming(400, 100)`. `EncryptFlow::Run` is documented to throw `DeskError`, for example when the tool cannot be started, and nothing around this `Run()` catches it. The scrub test has the same shape: `durable::detail::SetFaultHook({})` is a statement near the end, reached only if nothing has left the test before it.

Take a stand-in `sealtool.exe` that cannot be started. Under the present lines `Run()` throws, GoogleTest reports the exception, and the delays remain 0 and 0 for each test that follows in the same process. With a guard object whose destructor restores them, the same exception unwinds through the inner block and the delays are 400 and 100 again before the test is left. When `Run()` returns normally, both forms give the same result: the delays are back before `ui_.log` is examined.

The hook is the worse leak, because it refers to the local `hits`. If it outlives the test, a later write to the same work file calls a function that increments a variable which no longer exists, on top of receiving an injected ENOSPC or EIO. That test probably handles `DeskError` itself, so the exposure there is to any other exception type. I declare the guard directly after `hits`, because locals are destroyed in reverse order: the hook is therefore cleared while `hits` is still alive. The explicit clearing then has no purpose, and its comment moves to the guard. The hook now stays set during the last loop, but that loop only asks for sizes with `WorkFileSize`, and the fault seam is consulted for steps that change the disk, so the sizes come out the same.

I considered catching everything around the flow and restoring the state in the handler. That needs the restoring call on two paths, and it either swallows the exception or has to rethrow it. `ScopedFault` would be the natural tool for the hook, but it injects one error number for all its hits, while this test needs ENOSPC first and EIO afterwards to tell the two messages apart. Small local structs fit better, since each is needed in a single test and no shared helper has to change.

For the timing, setting and restoring sit together in `FastTiming`, as constructor and destructor, so the pair cannot drift apart. I keep it in a block of its own around `Run()` because the delays are put back before the checks today, and that order is worth preserving. No expectation changes in either test. The checks already there pin down the normal path, and provoking an escaping exception on purpose would only make a test fail by design, so I add no case for it.

@@ -510,6 +510,12 @@
 
     // A scrub that fails too is told after the error that ended the flow.
     int hits = 0;
+    // The hook is global and refers to the local hits, so it must be cleared before this test is
+    // left, also when an exception that is no DeskError leaves it. Declared after hits, the guard
+    // goes before hits does.
+    struct FaultHookReset {
+        ~FaultHookReset() { durable::detail::SetFaultHook({}); }
+    } resetHook;
     // Returning 0 lets a step pass. The first write to this file fails with ENOSPC, which ends the
     // flow; the writes after it, the scrub's, fail with EIO, so the two messages can be told
     // apart.
@@ -532,9 +538,6 @@
                   (QStringList{kFileErrorText.arg(QStringLiteral("write"), path, qt_error_string(ENOSPC)),
                                kFileErrorText.arg(QStringLiteral("write"), path, qt_error_string(EIO))}));
     }
-    // The hook is global and refers to the local hits, so it must be cleared before this test
-    // returns.
-    durable::detail::SetFaultHook({});
     // The others were scrubbed all the same.
     for (const QString& name : {workfile::kMessageOut, workfile::kSealOut, workfile::kEncodeOut0})
         EXPECT_EQ(WorkFileSize(a_.Path(name)), 0) << name.toStdString();
@@ -557,13 +560,18 @@
                          .toUtf8());
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    detail::SetProgressTiming(0, 0);
+    // The timing is global, so the delays are put back before the checks and for the tests that
+    // follow, also when the flow ends with an exception.
+    struct FastTiming {
+        FastTiming() { detail::SetProgressTiming(0, 0); }
+        ~FastTiming() { detail::SetProgressTiming(400, 100); }
+    };
     ui_.answers = {kYes, kYes, kYes};
     ui_.files = {a_.Path(QStringLiteral("letter.bin")), a_.Path(QStringLiteral("letter.asc"))};
-    Run();
-    // The timing is global, so the delays are put back before the checks and for the tests that
-    // follow.
-    detail::SetProgressTiming(400, 100);
+    {
+        const FastTiming timing;
+        Run();
+    }
 
     const QStringList& log = ui_.log;
     // Gives -1 for an entry that never came. The "less than" check on the reading step would
